A character array cannot be initialized from a string literal in braces, as in `char s[] = {"abc"};`, although C gives this the same meaning as the unbraced string. Accept a lone braced string for character arrays, including those inside arrays and structures, in both static and automatic objects.

In prepare_aggregate a character array is expanded from a string only when its initializer has kind 1, that is, when it is a bare expression. An initializer of kind 2 skips that step and is treated as an ordinary list. The same split exists one level down. In aggregate_member an element of kind 2 goes straight to enter_list, and in local_member it goes straight to local_aggregate, so the string checks that follow are only reached by an unbraced element. The braced string is then taken as the value of a single character, which is probably refused as not assignable.

I want one test that recognises the form, used wherever a character array meets a list: the type is a character vector, the element has kind 2, and its first element is a string literal with nothing after it. The two member functions can then call themselves with the inner string, so they reuse their existing expansion and still return the element after the braces. Unwrapping every one-element list would be simpler, but it would also change {65}, which is a proper list for a character array. In prepare_aggregate I expand the literal directly instead of copying the inner element over the initializer, because that element is owned by the list being replaced.

For char s[] = {"abc"}, the present code keeps the one-element list, and complete_array_count works from that list, so the size probably comes out as 1. With the change, the list is replaced by the expanded characters before the count is taken, so s should get four elements, counting the terminator. For char a[2][4] = {{"ab"}, {"cd"}}, each inner list now takes the same path as a bare "ab" or "cd".

An empty list, or one with a second element such as {"ab", "cd"} for a single character array, does not match and is handled as it is today. Tests should compare the braced and unbraced forms for a sized array, an unsized array, a structure member and an automatic local, and should check that {"ab", "cd"} for a single character array is still refused.

@@ -226,6 +226,14 @@
     if (aggregate_initializer(w, items, t, first_of(e))) report_message(1031, w.symbol->name.c_str());
 }
 
+// The string literal that stands alone in the braces of e, for a character
+// array ({"abc"} means the same as "abc"); null for any other element.
+Element braced_string(const Type& t, Element e) {
+    if (!e || e->kind != 2 || !is_char_vector(t)) return nullptr;
+    Element inner = first_of(e);
+    return string_element(inner) && !next_of(inner) ? inner : nullptr;
+}
+
 // One element or member of aggregate type t; returns the next element.
 Element aggregate_member(Walk& w, OwnedList<InitItem>& items, const Type& t, Element e) {
     if (!e) {
@@ -233,7 +241,8 @@
         return nullptr;
     }
     if (e->kind == 2) {
-        enter_list(w, items, t, e);
+        if (Element string = braced_string(t, e)) aggregate_member(w, items, t, string);
+        else enter_list(w, items, t, e);
         return next_of(e);
     }
     if (is_char_vector(t)) {
@@ -361,6 +370,8 @@
 
 // For an array or structure: the string expansion, then the list check.
 bool prepare_aggregate(Symbol* s, const Type& t) {
+    if (Element string = braced_string(t, &s->initializer))
+        s->initializer = expand_string(string_element(string), string->expression->line);
     if (is_char_vector(t) && s->initializer.kind == 1) {
         if (Symbol* literal = string_literal_of(s->initializer.expression))
             s->initializer = expand_string(literal, s->initializer.expression->line);
@@ -414,7 +425,8 @@
     type_from_node(t, node);
     if (is_struct_or_array(t)) {
         if (e && e->kind == 2) {
-            if (local_aggregate(w, node, first_of(e), line)) report_message(1031, w.symbol->name.c_str());
+            if (Element string = braced_string(t, e)) local_member(w, node, string, line);
+            else if (local_aggregate(w, node, first_of(e), line)) report_message(1031, w.symbol->name.c_str());
             return next_of(e);
         }
         if (is_char_vector(t)) {
